The damage sweep asks for root entries by name, but inside a directory it only ever looks for a child called X. The entries stored in DIR, and the noise written over them, are therefore never walked to by their own names. Boundary values in FAT links and in directory entries are met only if the random bytes happen to hit them. The sweep should walk to named children of damaged directories, cover loops and boundary links, start clusters and sizes in all three layouts, and confirm that the undamaged image holds what the damage is aimed at.

The sweep promises in its opening comment that using every entry of a damaged image ends in the module's own messages. For root entries that is what exercise_every_entry attempts. For anything below the root, the only question asked is the entry's name followed by "/X". That makes the walk enter the directory and search it, but the search is for a child that sweep_image never creates.

The consequence shows with the intact image. DIR holds INNER.BIN and NESTED, yet the path used today is "DIR/X". No entry of that name exists, so no child record is ever matched, decoded or entered. The default mode of the random test copies 2048 bytes of noise over DIR, and those noisy children get the same treatment: they are scanned past and never selected. A fault in handling a matched child entry with a wild cluster or size would not show up here.

With the new walk, DIR in the same image gives "DIR/INNER.BIN", "DIR/INNER.BIN/X", "DIR/NESTED" and "DIR/NESTED/X". The first and third select a child entry. The second asks the walk to treat a file as a directory one level down, and the fourth enters a directory whose start cluster is 4. Cluster 4 belongs to MAP.DAT, so that last search runs over pattern bytes.

To know which names to ask for, I read the directory's bytes straight from the image instead of going through fat_find_entry. That function needs a packed name to search for, so it cannot list anything, and the test should not depend on the search that it is checking. child_entries starts at the entry's cluster, converts it to an offset with data_start_sector and sectors_per_cluster, and collects every 32-byte record that has a name. The zeroed records of DIR give an empty name and are left out.

The listing runs on damaged data, so it has to be safe itself. It accepts a cluster only from 2 up to fat_entry_count minus one, which also makes the later index into volume->fat valid. It stops if the cluster would reach past file_size. It reads at most two clusters, which is all of DIR, so a chain that loops cannot hold it. A directory that starts at cluster 0 simply has no children listed, and the existing "/X" request still covers entering it.

The order matters. fat_volume_write_file is one of the operations offered on root names, and exercise_every_entry probably writes to the entries it visits, DIR and MAP.DAT among them. If the children were walked afterwards, the noise in DIR might already have been replaced by the source bytes. I therefore make the directory walk a separate pass that runs first, on the image exactly as it was damaged. Because that pass only searches, it can also check that the image bytes are the same before and after.

Each child path gets its own capture. Noise names often contain bytes below 0x20, and a newline in a name can split a message over two lines. The file already skips the line check for such names, so I apply has_control_bytes to the whole path, parent included. One capture for all children would force me to skip the check for the clean names as well.

Sweep time needs a bound, and the file has one: the "/X" walk is skipped when the recorded size is 1 << 20 or more, because huge budgets are slow. I give that number a name, walk_size_limit, and use it for the root entry, for a directory whose children are walked, and for the child itself. The condition in exercise_every_entry keeps its meaning.

The second gap is chance. Noise can produce a link of 0xFF7 or a cluster that names itself, but nothing makes sure that it does. I add a test that sets the first link of MAP.DAT, HEAP.DAT and DIR to chosen values: 0 and 1, the last data cluster, the first number beyond it, 0xFF0, 0xFF6, 0xFF7, 0xFF8 and 0xFFF. The limit comes from cluster_limit(), so the boundary is right for each layout. Two further images make a cluster point to itself, and make the second cluster of each chain point back to the first.

A companion test does the same for the directory entry. It rewrites the entries of MAP.DAT and DIR with start clusters 0, 1, the last valid one, the first invalid one and 0xFFFF, each with size 5000. It then keeps cluster 2 and uses sizes 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The two sizes around 0x80000000 are where a signed size would change sign, and fat_entry_size is unsigned. Giving DIR cluster 2 also makes a directory out of a file's data.

I do not pin an exact message or return value for each chosen value. The sweep's contract is that the result is no lower than -1, that reads stay inside the buffer and that the printed lines are known ones. Which of the allowed lines a reserved link produces is for the module's own unit tests to settle. Predicting it here would tie the sweep to details it does not need.

The chosen values only help if they land where intended. The present code writes the noise to a bare cluster 10 and marks root entry 3, and both numbers depend on the order and sizes of the files in sweep_image. I name them and add a test on the undamaged image. It checks the start clusters 2, 7 and 10, requires the listed children to be exactly INNER.BIN and NESTED, and reads MAP.DAT back against its pattern. If someone reorders the files, that test fails, where today the damage would silently miss.

The three damage tests share one sequence: open, require success, walk the directories, use the root entries. I put it in open_and_exercise, and the random test calls it too. The assertion on opened.result stays fatal, but inside the helper it ends only that image, so the remaining rounds still run after a failure. The test still fails, and the context string still says which round was at fault.

Two small things come along. The root entry's address is now needed in several places, so its expression moves into root_entry, still based on the geometry in the opened record. The new code also leans on the standard algorithms, and <algorithm> is not among the includes, although has_control_bytes already uses std::any_of, so I include it directly. The opening comment has to mention the chosen values and the children.

@@ -1,8 +1,10 @@
-// Damaged images: truncated files and random bytes in the boot area, the FAT, the root
-// directory and the data. Opening and using every entry must end in the module's own
+// Damaged images: truncated files, random bytes in the boot area, the FAT, the root directory
+// and the data, and chosen bad values in FAT links and directory entries. Opening the image,
+// using every root entry and walking to the children of directories must end in the module's own
 // messages, never a crash, a hang or a write outside the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -19,6 +21,20 @@
 
 constexpr fat12_layout sweep_layouts[] = {fat12_layout::sectors_1280, fat12_layout::sectors_1440,
                                           fat12_layout::sectors_1232};
+
+// Where sweep_image puts the entries that the damage is aimed at: the root index of MAP.DAT and
+// DIR, and the first cluster of each entry that takes more than one.
+constexpr uint32_t map_entry = 0;
+constexpr uint32_t heap_entry = 1;
+constexpr uint32_t directory_entry = 3;
+constexpr uint32_t map_cluster = 2;
+constexpr uint32_t heap_cluster = 7;
+constexpr uint32_t directory_cluster = 10;
+constexpr uint32_t chain_starts[] = {map_cluster, heap_cluster, directory_cluster};
+
+// Directories recorded as this long or longer are not searched: their huge budgets are bounded
+// too (see the path walk tests), but slow for a sweep.
+constexpr uint32_t walk_size_limit = 1u << 20;
 
 // A small image with multi-cluster files, an empty file and a subdirectory.
 std::vector<uint8_t> sweep_image(fat12_layout layout) {
@@ -35,7 +51,7 @@
                                                             {"TAIL.BIN", pattern_bytes(1, 3)}});
     // Byte 11 of a directory entry is its attribute; setting root entry 3 to 0x10 makes the image
     // present that entry as a directory, so its 2048 bytes are read as the entries above.
-    image[fat12_root_entry_offset(layout, 3) + 11] = 0x10;
+    image[fat12_root_entry_offset(layout, directory_entry) + 11] = 0x10;
     return image;
 }
 
@@ -101,6 +117,69 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// A root entry of an opened image, at the place the opened record gives.
+const uint8_t* root_entry(const fat_volume* volume, int32_t index) {
+    return volume->image + fat_sector_offset(volume, volume->geometry.root_dir_sector) +
+           index * fat_entry_length;
+}
+
+// The entries with a name in the first clusters of a directory, read straight from the image so
+// that the listing does not rest on the search under test.
+std::vector<const uint8_t*> child_entries(const fat_volume* volume, const uint8_t* directory) {
+    // Two clusters hold the whole of DIR, and the cap ends a chain that loops.
+    constexpr int cluster_cap = 2;
+    const int32_t cluster_bytes =
+        volume->geometry.sectors_per_cluster * volume->geometry.bytes_per_sector;
+    std::vector<const uint8_t*> children;
+    int32_t cluster = fat_entry_cluster(directory);
+    for (int visited = 0; visited < cluster_cap; ++visited) {
+        // Any number outside the data area ends the listing before it is used as an index.
+        if (cluster < 2 || cluster >= fat_entry_count(volume))
+            break;
+        const uint32_t offset = fat_sector_offset(
+            volume, volume->geometry.data_start_sector +
+                        (cluster - 2) * volume->geometry.sectors_per_cluster);
+        if (static_cast<int64_t>(offset) + cluster_bytes > volume->file_size)
+            break;
+        for (int32_t at = 0; at < cluster_bytes; at += fat_entry_length) {
+            const uint8_t* child = volume->image + offset + at;
+            if (!entry_name(child).empty())
+                children.push_back(child);
+        }
+        cluster = volume->fat[cluster];
+    }
+    return children;
+}
+
+// Walks to the listed children of the root's directories by their paths, and one step beyond
+// each child.
+void walk_every_directory(const fat_volume* volume, const std::string& context) {
+    const std::vector<uint8_t> before(volume->image, volume->image + volume->file_size);
+    for (int32_t index = 0; index < volume->geometry.root_dir_entries; ++index) {
+        const uint8_t* entry = root_entry(volume, index);
+        if ((entry[fat_entry_attribute_offset] & fat_attribute_directory) == 0 ||
+            fat_entry_size(entry) >= walk_size_limit)
+            continue;
+        for (const uint8_t* child : child_entries(volume, entry)) {
+            const std::string path = entry_name(entry) + "/" + entry_name(child);
+            // One capture per child, so a name with control bytes spoils only its own lines.
+            const std::string output = capture_stdout([&] {
+                int32_t cluster = 0, budget = 0;
+                EXPECT_GE(fat_volume_walk_path(volume, path.c_str(), &cluster, &budget, 1), -1);
+                if (fat_entry_size(child) < walk_size_limit) {
+                    EXPECT_GE(fat_volume_walk_path(volume, (path + "/X").c_str(), &cluster,
+                                                   &budget, 1),
+                              -1);
+                }
+            });
+            if (!has_control_bytes(path))
+                expect_only_module_lines(output, context + " path " + path);
+        }
+    }
+    // Searching changes no byte of the image.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), volume->image)) << context;
+}
+
 // Uses every root entry of an opened image the ways a caller can.
 void exercise_every_entry(fat_volume* volume, const std::string& context) {
     // The destination has 64 bytes beyond the size given to the read, all kept at the canary
@@ -112,9 +191,7 @@
     // The entry count and root sector come from the opened record, so the damaged root is walked
     // exactly as the module sees it, deleted and garbage entries included.
     for (int32_t index = 0; index < volume->geometry.root_dir_entries; ++index) {
-        const uint8_t* entry = volume->image +
-                               fat_sector_offset(volume, volume->geometry.root_dir_sector) +
-                               index * fat_entry_length;
+        const uint8_t* entry = root_entry(volume, index);
         const std::string name = entry_name(entry);
         const uint32_t recorded = fat_entry_size(entry);
         // Refilled for each entry, so a stray byte is charged to the entry that wrote it and not
@@ -139,8 +216,7 @@
             // result is only required to be no lower than -1.
             int32_t cluster = 0, budget = 0;
             EXPECT_GE(fat_volume_walk_path(volume, name.c_str(), &cluster, &budget, 1), -1);
-            // Huge budgets are bounded too (see the path walk tests), but slow for a sweep.
-            if (recorded < (1u << 20)) {
+            if (recorded < walk_size_limit) {
                 // Appending "/X" asks the walk to enter the entry as a directory, so file entries
                 // reach the "is not directory" path and damaged directories are searched for a
                 // child.
@@ -157,6 +233,19 @@
         if (!has_control_bytes(name))
             expect_only_module_lines(output, context + " entry " + name);
     }
+}
+
+// Opens a damaged image of the right length and uses everything in it.
+void open_and_exercise(const std::filesystem::path& path, const std::vector<uint8_t>& image,
+                       const std::string& context) {
+    opened_image opened(path, image);
+    // Damage never changes the length, and the assertion requires the open to succeed whatever
+    // bytes were changed, so every image goes on to have its entries used.
+    ASSERT_EQ(opened.result, 0) << context << ": " << opened.output;
+    // The directories come first: writing to the root entries can replace the bytes of their
+    // children.
+    walk_every_directory(&opened.volume, context);
+    exercise_every_entry(&opened.volume, context);
 }
 
 TEST(DiskSweep, TruncatedImagesAreRefused) {
@@ -199,6 +288,39 @@
             EXPECT_EQ(opened.volume.image, nullptr);
             EXPECT_EQ(opened.volume.fat, nullptr);
         }
+    }
+}
+
+// The damage below is aimed by fixed indexes and cluster numbers; this holds them to the image.
+TEST(DiskSweep, IntactImageHoldsTheTargetsOfTheDamage) {
+    scratch_dir dir;
+    const std::filesystem::path path = dir / "intact.fdi";
+    for (fat12_layout layout : sweep_layouts) {
+        opened_image opened(path, sweep_image(layout));
+        ASSERT_EQ(opened.result, 0) << opened.output;
+        const fat_volume* volume = &opened.volume;
+        EXPECT_EQ(fat_entry_cluster(root_entry(volume, map_entry)),
+                  static_cast<int32_t>(map_cluster));
+        EXPECT_EQ(fat_entry_cluster(root_entry(volume, heap_entry)),
+                  static_cast<int32_t>(heap_cluster));
+        const uint8_t* directory = root_entry(volume, directory_entry);
+        EXPECT_EQ(fat_entry_cluster(directory), static_cast<int32_t>(directory_cluster));
+
+        std::vector<std::string> names;
+        for (const uint8_t* child : child_entries(volume, directory)) {
+            names.push_back(entry_name(child));
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"INNER.BIN", "NESTED"}));
+
+        std::vector<uint8_t> contents(5000);
+        int read = -1;
+        capture_stdout(
+            [&] { read = fat_volume_read_file(volume, "MAP.DAT", contents.data(), 5000, 1); });
+        EXPECT_EQ(read, 0);
+        EXPECT_EQ(contents, pattern_bytes(5000, 1));
+
+        walk_every_directory(&opened.volume, "intact");
+        exercise_every_entry(&opened.volume, "intact");
     }
 }
 
@@ -250,7 +372,8 @@
             default:  // random subdirectory contents and flips anywhere
                 mode = "flips anywhere";
                 std::copy_n(noise.begin(), 2048,
-                            image.begin() + static_cast<long>(fat12_cluster_offset(layout, 10)));
+                            image.begin() + static_cast<long>(fat12_cluster_offset(
+                                                layout, directory_cluster)));
                 for (size_t i = 0; i < 256; ++i) {
                     // Three noise bytes make a 24-bit value reduced modulo the image size, so any
                     // byte, boot sector and data included, can be overwritten.
@@ -262,11 +385,67 @@
                 break;
         }
         const std::string context = "round " + std::to_string(round) + " " + mode;
-        opened_image opened(path, image);
-        // Damage never changes the length, and the assertion requires the open to succeed whatever
-        // bytes were changed, so every round goes on to use its entries.
-        ASSERT_EQ(opened.result, 0) << context << ": " << opened.output;
-        exercise_every_entry(&opened.volume, context);
+        open_and_exercise(path, image, context);
+    }
+}
+
+TEST(DiskSweep, ChosenFatLinksEndInModuleMessages) {
+    scratch_dir dir;
+    const std::filesystem::path path = dir / "links.fdi";
+    for (fat12_layout layout : sweep_layouts) {
+        const uint32_t limit = fat12_geometry_of(layout).cluster_limit();
+        const std::vector<uint8_t> intact = sweep_image(layout);
+        // The two numbers below the data area, its last cluster and the first one beyond it, then
+        // the edges of the reserved, bad and end-of-chain values.
+        const uint32_t links[] = {0, 1, limit - 1, limit, 0xFF0, 0xFF6, 0xFF7, 0xFF8, 0xFFF};
+        for (uint32_t link : links) {
+            std::vector<uint8_t> image = intact;
+            for (uint32_t first : chain_starts) {
+                fat12_set_cluster(image, layout, first, link);
+            }
+            open_and_exercise(path, image, "FAT link " + std::to_string(link));
+        }
+        // Loops: the first cluster leads to itself, or the second leads back to the first.
+        for (uint32_t distance : {0u, 1u}) {
+            std::vector<uint8_t> image = intact;
+            for (uint32_t first : chain_starts) {
+                fat12_set_cluster(image, layout, first + distance, first);
+            }
+            open_and_exercise(path, image, "FAT loop " + std::to_string(distance));
+        }
+    }
+}
+
+TEST(DiskSweep, ChosenEntryFieldsEndInModuleMessages) {
+    struct entry_fields {
+        uint32_t cluster;
+        uint32_t size;
+    };
+    scratch_dir dir;
+    const std::filesystem::path path = dir / "fields.fdi";
+    for (fat12_layout layout : sweep_layouts) {
+        const uint32_t limit = fat12_geometry_of(layout).cluster_limit();
+        // Start clusters around both ends of the data area with an ordinary size, then sizes
+        // around zero and the sign bit with a good start cluster.
+        const entry_fields cases[] = {
+            {0, 5000},          {1, 5000},
+            {limit - 1, 5000},  {limit, 5000},
+            {0xFFFF, 5000},     {map_cluster, 0},
+            {map_cluster, 1},   {map_cluster, 0x7FFFFFFF},
+            {map_cluster, 0x80000000}, {map_cluster, 0xFFFFFFFF},
+        };
+        for (const entry_fields& fields : cases) {
+            // A file and a directory get the same fields, so DIR also reads MAP.DAT's data as
+            // entries.
+            std::vector<uint8_t> image = sweep_image(layout);
+            fat12_put_entry(&image[fat12_root_entry_offset(layout, map_entry)], "MAP     DAT", 0x20,
+                            fields.cluster, fields.size);
+            fat12_put_entry(&image[fat12_root_entry_offset(layout, directory_entry)],
+                            "DIR        ", 0x10, fields.cluster, fields.size);
+            open_and_exercise(path, image,
+                              "cluster " + std::to_string(fields.cluster) + " size " +
+                                  std::to_string(fields.size));
+        }
     }
 }
 
